The renderer benchmark measures the first menu and the directory field's keystrokes on one terminal only: xterm-256color in UTF-8 with all 25 rows. The renderer does different work on a 24-row terminal, which shows the screen through a window that can move, and in the C locale, where glyphs go out as ASCII look-alikes. A change in the bytes sent there goes unnoticed.

Please measure both screens on those two terminals too, with the visible character count covering just the rows the terminal shows. The existing benchmark names, counter names and byte counts should stay as they are, so that earlier results remain comparable.

Both benchmarks fix the terminal inside their own bodies. BM_RenderFirstMenu takes XtermDescription() and BM_RenderFieldKeystroke takes XtermCaps(), and each calls RenderScreen without a window argument. The default ScreenWindow is rows 1 to 25, so every counter describes a full-height UTF-8 terminal and nothing else.

The renderer has at least two other situations worth a number. A 24-row terminal shows rows 1 to 24 or rows 2 to 25 of the model, and WindowOnto picks between them by the cursor and by what row 25 holds. When that choice changes between two screens, the terminal has to be redrawn as unknown, which probably costs far more than a keystroke's usual few cells. The other situation is the character set: under UTF-8 a CP437 glyph outside ASCII takes several bytes, while the ASCII look-alike takes one.

The smallest useful step is to make the terminal a parameter of the two measurements. The bodies move to BM_RenderFirstMenuOn and BM_RenderFieldKeystrokeOn, which take the terminal's description or capabilities and its number of rows. The menu needs the whole TerminalDescription because it also reports session_start_bytes; the keystroke measurement uses only the capabilities, so it takes a TerminalCaps as it effectively does today.

The names BM_RenderFirstMenu and BM_RenderFieldKeystroke have to survive, because a benchmark's name is what saved results are compared by. Registering everything through BENCHMARK_CAPTURE would append a case name to both, and passing an index with Arg would append a number. I therefore keep two thin functions under the old names that pass the xterm description or capabilities and kScreenRows, and register only the additional terminals with BENCHMARK_CAPTURE. Those appear as, for example, BM_RenderFirstMenuOn/rows24 and BM_RenderFirstMenuOn/ascii.

The 24-row case cannot be had by just passing a window to the present calls. The keystroke measurement chains frames: menu, then open, then first, then the timed render. A TerminalFrame counts rows from the window's first row, so a frame drawn through rows 1 to 24 has model row 1 in its top row. If the next screen is shown through rows 2 to 25, its top row is model row 2, and comparing the two would be off by one row throughout. The byte count would then belong to an update that leaves the wrong picture on the terminal.

So the window has to travel with the frame. Shown pairs the Rendered result with the window it was drawn through, and ShowNext computes the window for the next screen and hands over the previous frame only if the two windows are equal. Otherwise it passes an empty optional, which is how RenderScreen expects to be told about an unknown screen. A null pointer for the previous step means the start of the session, so the menu's first draw uses the same function.

Take a 24-row terminal whose menu is drawn through first_row 1, and suppose the directory field opens with the cursor on row 25. WindowOnto then gives first_row 2, the windows differ, and field_open_bytes counts a full redraw. If the cursor stays higher and row 25 is empty, the window stays at first_row 1, the menu's frame is used, and field_open_bytes counts only the difference. Which of the two the real field produces depends on where the installer draws it, and the benchmark reports either correctly.

visible_chars also needs attention. VisibleCharacters walks all of kScreenBytes, that is 4000 bytes, whatever the terminal shows. With a window of first_row 1 and 24 rows, a character in row 25 would still be counted although no byte is sent for it, and the comparison with menu_bytes would be skewed. With the window as a parameter, the loop runs from Offset(1, 1), which is 0, to Offset(1, 25), which is 3840, so row 25 is left out. For first_row 2 it runs from 160 to 4000 and leaves out row 1.

On 25 rows the same arithmetic gives 0 to Offset(1, 26), which is 4000, exactly the present loop. WindowOnto shows the whole model at the top left on a terminal of 25 rows, so the windows of successive screens are always equal there and each frame is handed on as it is now. The byte counters of the two existing benchmarks therefore keep their values.

The time is slightly different in what it covers. The timed render now goes through ShowNext, so it includes choosing the window. The copy of the frame is not an extra cost: passing first.frame to a parameter of type std::optional<TerminalFrame> already builds a temporary copy on every iteration, and ShowNext makes one copy in its place. I consider the window choice part of showing a screen, and it should be small beside comparing the cells.

For the character set I take the xterm description and replace only its GlyphSet with GlyphSet::ForCharset("ANSI_X3.4-1968"), the name of the C locale's set. Everything else, including cursor moves and colours, stays the same, so the gap between menu_bytes on xterm and on this terminal comes from the glyphs alone. Asking LocaleCharset() instead would make the figure depend on the environment the benchmark runs in. Since the file now uses GlyphSet by name, it includes platform/console/glyph_set.h itself.

There is no assertion to add, as these are measurements. What should be checked on a run is that the two old names report the same field_open_bytes, first_key_bytes, next_key_bytes, menu_bytes and visible_chars as before, and that the ascii menu never reports more bytes than the UTF-8 one. The comment at the head of the file names xterm-256color as the only terminal, so it has to mention the two further ones.

@@ -1,5 +1,7 @@
-// Bytes sent to the terminal (xterm-256color) for the first menu and for
-// keystrokes in the directory field, as counters beside the renderer's time.
+// Bytes sent to the terminal for the first menu and for keystrokes in the
+// directory field, as counters beside the renderer's time: on xterm-256color
+// in UTF-8 with all 25 rows, on one of 24 rows, which shows the screen through
+// a window, and on one in the C locale, which gets ASCII look-alikes.
 // The first key typed replaces the field's whole initial text, so its bytes
 // also blank that text; a further key is the common case.
 // The screens are the program's own: the menu pass and the install's field
@@ -13,6 +15,7 @@
 #include "installer/installer_state.h"
 #include "installer/menu.h"
 #include "platform/console/console.h"
+#include "platform/console/glyph_set.h"
 #include "platform/console/renderer.h"
 #include "platform/console/terminal_session.h"
 #include "platform/program_end.h"
@@ -70,46 +73,83 @@
   return Screens{w.at(0), w.at(1), w.at(2), w.at(3)};
 }
 
-int VisibleCharacters(const Screen& s) {
+// xterm-256color in the C locale: the glyphs beyond ASCII as look-alikes.
+TerminalDescription AsciiXterm() {
+  TerminalDescription terminal = XtermDescription();
+  terminal.caps.glyphs = GlyphSet::ForCharset("ANSI_X3.4-1968");
+  return terminal;
+}
+
+// What a terminal shows after a render, and the window it shows it through.
+struct Shown {
+  Rendered rendered;
+  ScreenWindow window;
+};
+
+// Takes a terminal of `rows` rows from `last` (null: the session's start) to
+// `next`. A frame's rows count from its window's first, so once the window
+// has moved the old frame is of no use and the screen is drawn as unknown.
+Shown ShowNext(const Shown* last, const Screen& next, const TerminalCaps& caps, int rows) {
+  const ScreenWindow window = WindowOnto(next, rows);
+  std::optional<TerminalFrame> frame;
+  if (last != nullptr && last->window == window) frame = last->rendered.frame;
+  return {RenderScreen(frame, next, caps, window), window};
+}
+
+// The characters in the rows of `s` that `window` shows.
+int VisibleCharacters(const Screen& s, ScreenWindow window) {
+  const std::size_t end = Screen::Offset(1, window.first_row + window.rows);
   int n = 0;
-  for (std::size_t i = 0; i < kScreenBytes; i += 2) n += s.cells[i] != ' ' && s.cells[i] != 0;
+  for (std::size_t i = Screen::Offset(1, window.first_row); i < end; i += 2) {
+    n += s.cells[i] != ' ' && s.cells[i] != 0;
+  }
   return n;
 }
 
-void BM_RenderFirstMenu(benchmark::State& state) {
+void BM_RenderFirstMenuOn(benchmark::State& state, const TerminalDescription& terminal, int rows) {
   const Screens screens = RecordScreens();
-  const TerminalDescription terminal = XtermDescription();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Rendered r = RenderScreen(std::nullopt, screens.menu, terminal.caps);
-    bytes = r.bytes.size();
+    Shown r = ShowNext(nullptr, screens.menu, terminal.caps, rows);
+    bytes = r.rendered.bytes.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["menu_bytes"] = static_cast<double>(bytes);
   state.counters["session_start_bytes"] =
       static_cast<double>(terminal.enter_full_screen.size() + terminal.keypad_on.size());
-  state.counters["visible_chars"] = VisibleCharacters(screens.menu);
+  state.counters["visible_chars"] = VisibleCharacters(screens.menu, WindowOnto(screens.menu, rows));
+}
+
+void BM_RenderFirstMenu(benchmark::State& state) {
+  BM_RenderFirstMenuOn(state, XtermDescription(), kScreenRows);
+}
+
+void BM_RenderFieldKeystrokeOn(benchmark::State& state, const TerminalCaps& caps, int rows) {
+  const Screens screens = RecordScreens();
+  const Shown menu = ShowNext(nullptr, screens.menu, caps, rows);
+  const Shown open = ShowNext(&menu, screens.field_open, caps, rows);
+  const Shown first = ShowNext(&open, screens.first_key, caps, rows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Shown r = ShowNext(&first, screens.next_key, caps, rows);
+    bytes = r.rendered.bytes.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["field_open_bytes"] = static_cast<double>(open.rendered.bytes.size());
+  state.counters["first_key_bytes"] = static_cast<double>(first.rendered.bytes.size());
+  state.counters["next_key_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RenderFieldKeystroke(benchmark::State& state) {
-  const Screens screens = RecordScreens();
-  const TerminalCaps caps = XtermCaps();
-  const Rendered menu = RenderScreen(std::nullopt, screens.menu, caps);
-  const Rendered open = RenderScreen(menu.frame, screens.field_open, caps);
-  const Rendered first = RenderScreen(open.frame, screens.first_key, caps);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Rendered r = RenderScreen(first.frame, screens.next_key, caps);
-    bytes = r.bytes.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["field_open_bytes"] = static_cast<double>(open.bytes.size());
-  state.counters["first_key_bytes"] = static_cast<double>(first.bytes.size());
-  state.counters["next_key_bytes"] = static_cast<double>(bytes);
+  BM_RenderFieldKeystrokeOn(state, XtermCaps(), kScreenRows);
 }
 
 BENCHMARK(BM_RenderFirstMenu);
+BENCHMARK_CAPTURE(BM_RenderFirstMenuOn, rows24, XtermDescription(), kLeastWindowRows);
+BENCHMARK_CAPTURE(BM_RenderFirstMenuOn, ascii, AsciiXterm(), kScreenRows);
 BENCHMARK(BM_RenderFieldKeystroke);
+BENCHMARK_CAPTURE(BM_RenderFieldKeystrokeOn, rows24, XtermCaps(), kLeastWindowRows);
+BENCHMARK_CAPTURE(BM_RenderFieldKeystrokeOn, ascii, AsciiXterm().caps, kScreenRows);
 
 }  // namespace
 }  // namespace vedadudu
